The day run of the recorder benchmark shows that memory stays within the budget, but not whether the recording still reaches from the start of the day to its end. A recorder that discarded its oldest readings would pass. Print a row comparing the kept time span with the fed one, with a verdict.

The day rows judge memory: `recorderBytesPerPoint`, `heapBytesPerPoint` and `highestBytes` each get a verdict against a limit. `highestBytes` passes when it is at most `TrendRecorder::defaultBudgetBytes`, and a recorder can satisfy that by thinning old readings or by throwing them away. The recorder is documented to fold the older half of a series into min/max envelopes, so the start of the day should survive. `DayResult` holds nothing that could confirm it, and `keptPoints` says how many points remain but not which period they cover.

`TrendRecorder::timeSpan()` already returns the first and last kept time over all series of a source, so `recordDay` can subtract the two and store the result. It reads the span after the last heap sample, which keeps the memory figures independent of that call. The reference is the distance between the first and last stamped cycle, `cycles - 1` intervals rather than `cycles`, because the final cycle has no interval after it. I prefer this to judging the number of kept points, since thinning is expected to lower that number and no natural limit exists for it.

Take `cycles` at 864000 and a `cycleMs` of 100, which gives a fed span of 86399900 ms. If the first and last cycles are both kept, the new row shows 24.00 h, a ratio of 1.00 and a passing verdict. If instead the first 432000 cycles were discarded, the kept span would be 43199900 ms, so the row would show 12.00 h, a ratio of 0.50 and a failing verdict. Under the present lines, that second recorder still passes the budget row as long as its `highestBytes` is within the limit.

The verdict has to compare milliseconds, because losing a single 100 ms cycle would still round to 24.00 h. An empty recorder returns {0, -1}, so its span is -1 and fails against the day's span. The span is taken over all series together, so it does not prove that each variable reaches back to the start. An envelope carries the time of its first reading, so correct thinning should probably pass exactly, but a full run still has to confirm that.

@@ -84,6 +84,9 @@
     double heapBytesPerPoint = 0;
     qint64 keptPoints = 0;
     qint64 highestBytes = 0;
+    // Time between the first and last cycle, as fed and as still covered by kept points.
+    qint64 fedSpanMs = 0;
+    qint64 keptSpanMs = 0;
     double longestCycleMs = 0;
     double totalSeconds = 0;
 };
@@ -115,6 +118,10 @@
     // This counts every allocation made since heapBefore that is still live, such as the readings'
     // value vector, and not only what bytesUsed reports.
     result.heapBytesPerPoint = double(heapInUseBytes() - heapBefore) / double(result.keptPoints);
+    // The last cycle has no interval after it, so the stamps span one interval less than cycles.
+    result.fedSpanMs = qint64(cycles - 1) * SyntheticReadings::cycleMs;
+    const QPair<qint64, qint64> keptSpan = recorder.timeSpan(source);
+    result.keptSpanMs = keptSpan.second - keptSpan.first;
     return result;
 }
 
@@ -163,6 +170,15 @@
               QStringLiteral("budget %1 MiB").arg(ResultRow::number(budgetMiB, 0)),
               ResultRow::number(highestMiB / budgetMiB, 2), QStringLiteral("<= 1.00"),
               ResultRow::verdict(day.highestBytes <= TrendRecorder::defaultBudgetBytes)}.print();
+    // Thinning may merge old readings but not drop the start of the day. The hours are rounded for
+    // display, while the verdict compares whole milliseconds.
+    const double fedHours = day.fedSpanMs / 3'600'000.0;
+    const double keptHours = day.keptSpanMs / 3'600'000.0;
+    ResultRow{name + QStringLiteral("time span kept"),
+              QStringLiteral("%1 h").arg(ResultRow::number(keptHours, 2)),
+              QStringLiteral("fed %1 h").arg(ResultRow::number(fedHours, 2)),
+              ResultRow::number(keptHours / fedHours, 2), QStringLiteral(">= 1.00"),
+              ResultRow::verdict(day.keptSpanMs >= day.fedSpanMs)}.print();
     // No target applies to the total time, so target and met stay empty and print as "-".
     ResultRow{name + QStringLiteral("whole feed, longest cycle (with thinning)"),
               QStringLiteral("%1 s, longest cycle %2 ms").arg(ResultRow::number(day.totalSeconds, 1),
